LoadRecordingSettings and SaveRecordingSettings each spell out the same pairs of settings key and RecordingSettings field: seven for the length limitation and three for the output naming. Nothing ties the two lists together, so a field added to one and forgotten in the other, or matched with a different key there, compiles and silently loses the user's choice. State each of those ten pairs in one place that loading and saving both follow. The format and the output folder keep their separate handling, and the values loaded, the values stored and the order of the writes stay as they are.

LoadRecordingSettings fills the length limitation with seven assignments, each of which calls Read with a key and kShown and puts the result in one field. SaveRecordingSettings then has seven Write calls that name the same keys and the same fields in the same order. The naming fields mainName, dateTimeMode and customName repeat the pattern with three more lines on each side. That makes twenty lines for ten facts, and each fact is only that a certain key belongs to a certain field.

The repetition matters because the compiler cannot check that the two sides agree. Six of the seven length fields are bool and have a BoolKey, so writing v.limitNew under kLimitStop would compile as well as the correct line does. A field that is loaded but never written would also compile, and the user would find the old value back the next time the window opens. The two functions agree today, so this is not a bug to fix. It is a structure that leaves the agreement to whoever touches it next.

I want the pairs written once, in a form that works in both directions. A small function template that takes the settings struct and a visitor, and calls the visitor with each key and its field, does this. Loading passes a lambda that assigns the result of Read to the field, and saving passes a lambda that hands the field to Write. The struct type is a template parameter because saving receives a const RecordingSettings and loading fills a mutable one. With deduction, one body serves both, and no const_cast is needed.

A table of keys and member pointers is the obvious alternative, but the fields do not share a type. seconds and mainName are QString with a TextKey, while the others are bool with a BoolKey. A table would therefore need a variant or one array per type, and separate arrays would break up the present order. Generic lambdas avoid that, because the overloads of Read and Write are already chosen by the key's type. A macro list would work too, but it is harder to read and nothing here needs it.

Two output values do not fit the plain pattern, and I leave them outside it. The format is loaded with ReadIndex and kFormatCount, so that a stored number other than 0 gives the default, whereas it is saved with an ordinary Write. The folder is loaded through ReadOutputDirectory, which turns a Windows path or an empty value into a local folder, and it is saved under kDirectory. If a shared visitor covered them, loading would need special cases inside the lambda, and those would hide the two rules that a reader most needs to see.

The order of the writes decides how many groups there are. Saving writes the seven length values, then kFormat, then the three naming values, then kDirectory. The model saves through a batch that gathers values in the order they arrive, so I do not want to disturb that sequence. One visitor for all ten pairs would move kFormat before or after the whole group. Two visitors, one for the length limitation and one for the naming, let the kFormat line stay between them, and the reads keep their order for the same reason.

As an example, take a store where enlength is true, timet is 90 and format is 3. At present loading sets lengthEnabled to true and seconds to "90" through their own assignments, and ReadIndex turns the 3 into 0. Under the new lines the visitor receives kLengthEnabled with v.lengthEnabled and kSeconds with v.seconds, and the lambda performs the same two Read calls with kShown. The results are again true and "90", and the format still becomes 0 because its line is untouched.

In the other direction, take values with limitStop false, limitNew true and mainName "Talk". Today saving calls Write with kLimitStop and false, then kLimitNew and true, then kFormat, then kMainName and "Talk". The new lines produce the same calls in the same sequence, the first two from the length visitor and the last from the naming visitor. The signatures of both functions stay the same, so the model, the window's tests and the fuzzer need no change.

Sharing the pairs has one consequence for testing. A round trip, where values are saved and then loaded and compared, catches a mismatch between the two functions, but after this change a wrong key would be wrong in both directions and the round trip would still pass. A useful test therefore checks the stored text under literal names such as limit_s and limit_n, with different values in the two. It should also load a file written with those literal names.

The visitors belong in the unnamed namespace beside kShown, since no other file has a reason to call them. Their comments should say that the order is the order of storing, and that the format and the folder are left out because they are read by rules of their own. Without the second remark, someone could later add those two for completeness and lose the index check or the folder conversion. The comments already standing above the format and folder lines in the loading function remain true.

@@ -17,24 +17,43 @@
 
 constexpr Reader kShown = Reader::Shown;
 
+// Calls visit(key, field) for each value of the length limitation, in the order they are stored.
+// Loading and saving both go through here, so a field is read from the key it is written to.
+template <typename Values, typename Visitor>
+void VisitLengthFields(Values& v, const Visitor& visit) {
+    using namespace keys;
+    visit(kLengthEnabled, v.lengthEnabled);
+    visit(kTimeChecked, v.timeChecked);
+    visit(kTimeOptionEnabled, v.timeOptionEnabled);
+    visit(kSeconds, v.seconds);
+    visit(kSecondsEnabled, v.secondsEnabled);
+    visit(kLimitStop, v.limitStop);
+    visit(kLimitNew, v.limitNew);
+}
+
+// The same for the naming of the output. The format and the folder are not among these fields:
+// each is read by a rule of its own, and they are stored before and after the naming.
+template <typename Values, typename Visitor>
+void VisitNamingFields(Values& v, const Visitor& visit) {
+    using namespace keys;
+    visit(kMainName, v.mainName);
+    visit(kDateTimeMode, v.dateTimeMode);
+    visit(kCustomName, v.customName);
+}
+
 }  // namespace
 
 RecordingSettings LoadRecordingSettings(const Settings& settings) {
     using namespace keys;
     RecordingSettings v;
-    v.lengthEnabled = Read(settings, kLengthEnabled, kShown);
-    v.timeChecked = Read(settings, kTimeChecked, kShown);
-    v.timeOptionEnabled = Read(settings, kTimeOptionEnabled, kShown);
-    v.seconds = Read(settings, kSeconds, kShown);
-    v.secondsEnabled = Read(settings, kSecondsEnabled, kShown);
-    v.limitStop = Read(settings, kLimitStop, kShown);
-    v.limitNew = Read(settings, kLimitNew, kShown);
+    const auto load = [&settings](const auto& key, auto& field) {
+        field = Read(settings, key, kShown);
+    };
+    VisitLengthFields(v, load);
 
     // With one format the only accepted index is 0; any other stored number gives the default.
     v.format = ReadIndex(settings, kFormat, kShown, kFormatCount);
-    v.mainName = Read(settings, kMainName, kShown);
-    v.dateTimeMode = Read(settings, kDateTimeMode, kShown);
-    v.customName = Read(settings, kCustomName, kShown);
+    VisitNamingFields(v, load);
     // The folder goes through LocalFolder, so a Windows path or an empty value arrives as a local
     // folder.
     v.directory = ReadOutputDirectory(settings);
@@ -46,18 +65,13 @@
 bool SaveRecordingSettings(const RecordingSettings& v, Settings& settings,
                            const AudioFile2& writer) {
     using namespace keys;
-    Write(settings, kLengthEnabled, v.lengthEnabled);
-    Write(settings, kTimeChecked, v.timeChecked);
-    Write(settings, kTimeOptionEnabled, v.timeOptionEnabled);
-    Write(settings, kSeconds, v.seconds);
-    Write(settings, kSecondsEnabled, v.secondsEnabled);
-    Write(settings, kLimitStop, v.limitStop);
-    Write(settings, kLimitNew, v.limitNew);
+    const auto store = [&settings](const auto& key, const auto& field) {
+        Write(settings, key, field);
+    };
+    VisitLengthFields(v, store);
 
     Write(settings, kFormat, v.format);
-    Write(settings, kMainName, v.mainName);
-    Write(settings, kDateTimeMode, v.dateTimeMode);
-    Write(settings, kCustomName, v.customName);
+    VisitNamingFields(v, store);
     Write(settings, kDirectory, v.directory);
 
     // Passing this check does not stop WriteMp3Settings from throwing std::out_of_range for a rate
